A configuration reload tells the operator too little about the file it has just read. When the configuration check passes a file with warnings, such as a mistyped key, those warnings are dropped, and the log may simply say that the file holds no change. When something inside a nested key changes, the log names only the top-level key, so "collector" does not say which switches moved. A reload should log the check's warnings, whether the file is accepted or refused, and should name the changed entries inside nested keys, with switches shown as on or off.

A reload has one way to answer the operator: what it writes to the log. `Reload` returns a bool, but the person who sent the signal never sees it. The log lines therefore have to carry everything the reload learned about the file, and at present they leave out two things it already knows.

The first is the check's warnings. `Reload` calls `cli::CheckConfigFile(path)` and keeps the whole report, but uses it only for `report.ok()` and, on refusal, for the findings whose level is `cli::Finding::kError`. Findings of level `kWarning` are never read. The check classes an unknown key as a warning when the agent would still start, so this is where a typing mistake disappears.

Take a running agent whose file has "interval": 60, and an operator who adds "intervall": 30 beside it. The check passes the file with a warning about the unknown key. The decoded configuration equals the loaded one, so the plan is empty. Under the present lines the operator reads that the file was read and that it holds no change, which is true of the decoded values and misleading about the file. Under the new lines a `[W] reload:` line with the path and the check's text comes before that message.

The second gap is in the two closing messages. They print `Joined(plan.live)` and `Joined(plan.restart)`, and the plan holds top-level keys. For a scalar such as "interval" that is enough. For "collector", a table of switches, it is not: if "disk" goes from true to false and "net" is added as true, the present line ends in "applied: collector". The new line ends in "applied: collector (disk off, net on)".

I do not want to put dotted names into `ReloadPlan` itself. `CopyKeys` matches its names against the top-level keys that `config::Describe` visits, so a plan entry like "collector.disk" would match no field and nothing would be copied. The plan stays a list of top-level keys, and the finer names are worked out separately, purely for the messages.

The comparison runs on the same encoded form that `PlanReload` uses. I move the encoding into a small helper, `Encoded`, so the plan and the messages look at identical data. `Reload` then encodes the two configurations a second time after `PlanReload` has done so. That cost is small for something that happens on a signal, and avoiding it would mean changing what `PlanReload` takes or returns, which its callers and tests depend on.

The moment of encoding matters. `Loaded()` is overwritten with `remembered` shortly after the plan is made, so the old side has to be encoded before that assignment. If it were taken later, the live keys would compare equal and their entries would vanish from the message. Keys that wait for a restart keep their running value in `remembered`, so on a later reload their entries are still named relative to what the agent runs with.

`ChangedEntries` walks two objects. An entry that differs is named, and if its new value is an object the walk goes into it, so a change to the interface names reads "collectorConfig (if.defaultIfNames)". An empty table is encoded as null rather than as an empty object, so any side that is not an object is treated as an empty one. This makes the first switch added to an empty "collector" table, and the last one taken out of it, come out properly.

Entries present only on the old side need a second pass. For a switch the answer is "off", because a collector key that is missing counts as false in this program. An entry that is not a switch would read "removed". One consequence is that writing "disk": false where the key was absent is reported as "disk off", although the effective state did not move. The plan already counts that as a change of "collector", so the message agrees with the plan.

Lists are compared whole, which leaves keys such as "logCollectors" and "scrapeConfig" with their bare name. I considered naming positions, but a position is not an identity: one new collector at the front would mark every later one as changed. Apart from the on or off of a switch, I print no values either. They can be long, and some may be things an operator does not want copied into a log.

Warnings are logged right after the check, before the decision to refuse. A file with both an error and a mistyped key then shows both problems in one attempt, and the operator need not fix the error first to learn of the rest. Each warning gets its own line so that long texts stay readable. A value that the load itself clamps and logs may probably be mentioned twice, once by the check and once by the load; I accept that, since filtering by text would be fragile.

The refusal message keeps its content. It is still the load's error when there is one, and otherwise the error texts joined by "; ". Both levels are now picked out by one helper, `Texts`, and `Joined` takes an optional separator whose default is the ", " it uses today. That replaces the hand-written loop in the refusal branch, and a call to `Joined` with one argument gives the same string as before.

The return value and the plan do not change, and neither does the set of keys copied into `config::G`. A file with warnings only is still accepted, since the check's own verdict decides that and a reload should not be stricter than a start. The visible difference is in the log: additional warning lines, and a parenthesis after a key that holds an object. Anything that matches the exact end of those messages for such keys would notice, while scalar and list keys read as they do now.

Tests should capture the log around `Reload`. One case adds an unknown key and expects a true result, a warning naming that key and the no-change message. Another turns one switch off and adds a second, and expects both in the parenthesis with the untouched switches absent. Emptying the "collector" table should give "off" for every entry it had as a switch. A change of "debug_conf" should read "debug_conf (gpu_num)" in the restart message, and should read the same on a second reload of the same file. A refused file that also has a warning should show both lines.

@@ -40,22 +40,77 @@
   return *loaded;
 }
 
+using OrderedJson = nlohmann::ordered_json;
+
+OrderedJson Encoded(const config::GlobalConfig& cfg) {
+  OrderedJson out;
+  core::ToOrderedJson(out, cfg);
+  return out;
+}
+
 bool Has(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-std::string Joined(const std::vector<std::string>& keys) {
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator = ", ") {
   std::string out;
-  for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
   return out;
+}
+
+// The texts of the check's findings of one level, in the check's order.
+std::vector<std::string> Texts(const cli::CheckReport& report, cli::Finding::Level level) {
+  std::vector<std::string> out;
+  for (const auto& f : report.findings) {
+    if (f.level == level) out.push_back(f.text);
+  }
+  return out;
+}
+
+// Adds the entries in which two encoded objects differ, as dotted paths
+// behind `path`: a switch with its new state, anything else by name alone.
+// Lists are compared whole. What is no object (an empty table is encoded as
+// null) counts as an object without entries.
+void ChangedEntries(const OrderedJson& a, const OrderedJson& b, const std::string& path,
+                    std::vector<std::string>& out) {
+  const OrderedJson none = OrderedJson::object();
+  const OrderedJson& was = a.is_object() ? a : none;
+  const OrderedJson& now = b.is_object() ? b : none;
+  for (const auto& [key, value] : now.items()) {
+    const auto old = was.find(key);
+    if (old != was.end() && *old == value) continue;
+    if (value.is_object()) {
+      ChangedEntries(old != was.end() ? *old : none, value, path + key + ".", out);
+    } else {
+      out.push_back(path + key + (value.is_boolean() ? (value.get<bool>() ? " on" : " off") : ""));
+    }
+  }
+  for (const auto& [key, value] : was.items()) {
+    // A switch that is missing counts as false.
+    if (!now.contains(key)) out.push_back(path + key + (value.is_boolean() ? " off" : " removed"));
+  }
+}
+
+// The top-level keys for the log, those that hold an object with their
+// changed entries: "interval, collector (disk off, net on)".
+std::string Named(const std::vector<std::string>& keys, const OrderedJson& was, const OrderedJson& now) {
+  std::vector<std::string> named;
+  for (const auto& key : keys) {
+    std::vector<std::string> entries;
+    ChangedEntries(was.at(key), now.at(key), "", entries);
+    named.push_back(entries.empty() ? key : key + " (" + Joined(entries) + ")");
+  }
+  return Joined(named);
 }
 
 }  // namespace
 
 ReloadPlan PlanReload(const config::GlobalConfig& loaded, const config::GlobalConfig& next) {
-  nlohmann::ordered_json a, b;
-  core::ToOrderedJson(a, loaded);
-  core::ToOrderedJson(b, next);
+  const OrderedJson a = Encoded(loaded);
+  const OrderedJson b = Encoded(next);
   ReloadPlan plan;
   for (const auto& [key, value] : b.items()) {
     if (a.contains(key) && a[key] == value) continue;
@@ -89,20 +144,21 @@
   // agent keeps its own until the next start.
   const core::HostPaths paths = core::GetHostPaths();
   const cli::CheckReport report = cli::CheckConfigFile(path);
+  // Logged for a refused file too, so one attempt shows all there is to mend.
+  for (const auto& text : Texts(report, cli::Finding::kWarning)) log::Logf("[W] reload: {}: {}", path, text);
   core::Result<config::GlobalConfig> next;
   if (report.ok()) next = config::Load(path, /*write_state=*/false);
   core::SetHostPaths(paths);
   if (!report.ok() || next.err) {
-    std::string why;
-    for (const auto& f : report.findings) {
-      if (f.level == cli::Finding::kError) why += (why.empty() ? "" : "; ") + f.text;
-    }
-    if (next.err) why = next.err.message();
+    const std::string why = next.err ? next.err.message() : Joined(Texts(report, cli::Finding::kError), "; ");
     log::Logf("[E] reload: {} refused, the running configuration stays: {}", path, why);
     return false;
   }
 
   const ReloadPlan plan = PlanReload(Loaded(), next.value);
+  // Both sides as the plan compared them, for the log: Loaded() moves on below.
+  const OrderedJson was = Encoded(Loaded());
+  const OrderedJson now = Encoded(next.value);
   // Restart keys are remembered as they run, not as the file now says: the
   // next reload still names them until the file agrees with the running agent.
   config::GlobalConfig remembered = next.value;
@@ -129,9 +185,9 @@
   if (changed("bufferMemory") || changed("bufferDisk") || changed("bufferMaxAge")) {
     wire::SetBufferLimits(wire::BufferSettingsFromConfig());
   }
-  if (!plan.live.empty()) log::Logf("[I] reload: {} applied: {}", path, Joined(plan.live));
+  if (!plan.live.empty()) log::Logf("[I] reload: {} applied: {}", path, Named(plan.live, was, now));
   if (!plan.restart.empty()) {
-    log::Logf("[W] reload: {} changed; they take effect at the next start", Joined(plan.restart));
+    log::Logf("[W] reload: {} changed; they take effect at the next start", Named(plan.restart, was, now));
   }
   return true;
 }
